Loading a large plug-in is slower than it has to be. The file is read one character at a time, and the core modules are compiled strictly one after another, even when a component carries several big ones. Loading should read the file in large pieces and compile big modules side by side, while a component with little code beside its largest module should start no extra threads. When a module fails to compile, the reported error must stay the one reported today. A read that fails after the file has opened should come back as the usual "read wasm plugin" error, not as an exception.

Loading has two parts that take time in proportion to the size of the plug-in. `compile` fills its vector through a pair of `std::istreambuf_iterator<char>`, so every byte is a separate iterator step and a separate append. `compile_modules` then walks the component, calls `engine.compile` on one module, waits for it, and moves on. A component with several large modules therefore costs the sum of their compile times, however many cores are idle.

The engine already allows more than that. Its contract says that an `Engine` and its modules may be used from any thread, and hosts that share one engine may already load different plug-ins at the same time. Calling `compile` from several threads within one load asks nothing new of it. How much time this saves depends on how much of the engine's work really runs in parallel, which still has to be measured.

The recursion in `compile_modules` is what stands in the way, because it compiles, checks and stores each module in a single step. I split this into three steps: list the modules, compile them, then look at the results in order. The list needs the same walk that `count_modules` does, a component's own modules first and its nested components after them. I put that walk into `for_each_module` and let both functions use it.

The delicate point is the error. Today the first failing module in walk order is reported, with its offset. If threads simply raced and the first failure to arrive won, a component with two bad modules could give a different message from one run to the next. I avoid that by handing out jobs through an atomic counter in walk order, and by always running a job once it has been claimed. When job 3 fails, jobs 0 to 2 have been claimed already and will finish, so the first failure met when scanning the results in order is the one that the serial loop reports.

A shared `failed` flag stops threads from claiming further jobs after a failure. Jobs behind the failed one may then have no result at all, which is safe because the scan returns at the failure before it reaches them. The one difference is that a thread may already be busy with a later module when an earlier one fails, so a refused component can cost a little more code generation than it does now.

I considered sorting the jobs by size, largest first, since that balances the threads better. It would break the argument above, because a small module early in the walk could remain unclaimed when a later one fails. Keeping the error predictable is worth more than a slightly better schedule.

Threads are not free, and many components probably consist of one big module and a few tiny adapters. For those a helper gains nothing, because the load can never be shorter than its largest module. `helper_count` therefore looks only at the bytes beside the largest module and grants one helper for each 256 KiB of them. It also caps the number at the module count less one, the core count less one, and three, so that a load leaves room for the rest of the program.

Take a component with two modules of 2 MiB each. The present loop compiles the second only after the first is done. Under the new rule there are 2 MiB beside the largest module, which would justify eight helpers, but the module count lowers that to one, so on a machine with at least two cores both modules compile at once. With a 3 MiB module and a 20 KiB one, 20 KiB divided by 256 KiB gives zero, no thread is started, and the calling thread compiles both in order as it does now.

Exceptions need care, because one that leaves a thread's function ends the program. Today anything that `engine.compile` throws, such as a failed allocation, unwinds to the caller. I catch it inside the job, keep it as an `exception_ptr`, count it as a failure for the flag, and rethrow it on the calling thread when the scan reaches that job. If a helper thread cannot be started, that is no reason to fail the load: the calling thread works through the same counter, so it takes over whatever is left.

Storing the results after the scan also removes an awkward state. At present a failure part-way leaves the earlier modules compiled and without their bytes, and a comment has to warn about it. In the new form `compiled` and `bytes` are set only once every job has succeeded, so a failure leaves the component as it was. All helpers are joined before `compile_modules` looks at the results, so no thread reads the caller's byte span after the function has returned.

For the file I use `istream::read` with chunks of 1 MiB. I could ask for the file size first and read everything in one go, but a size can be wrong or unavailable for something that is not a regular file, and a chunked loop does not need one. A file of 2.5 MiB takes three reads, and the last one fills half a chunk and sets the end-of-file bit. A file of exactly 2 MiB also takes three, where the last one delivers nothing. `gcount` trims the vector to what really arrived in both cases.

This also closes a gap in error handling. The iterators work on the stream buffer directly, so a read that fails after the open never reaches the stream's state. Depending on the standard library it either throws out of a function that promises an `expected`, or looks like the end of the file. On Linux a directory given as the path is a simple way to get there, since it can be opened but not read. `istream::read` catches an exception from the buffer and sets `badbit`, so the existing check of `!in && !in.eof()` now sees the failure and builds the usual error from `errno`. A file that cannot be opened skips the loop and takes that same branch as before, and an empty file still goes on to decoding with no bytes.

Tests should pin the error first: a component with two invalid modules must name the offset of the first one in walk order, and it needs enough code beside its largest module for the helper path to be taken. A component of several large modules, some of them nested, should load with every module compiled and with the same `module_count` as before. For reading, a directory as the path should give "read wasm plugin" with that path, and a file longer than one chunk should load just as its bytes do through `compile_bytes`.

Signatures and message texts stay as they are, so callers need no change. What they can notice is that a load may briefly occupy up to three further threads, and that a failed read now arrives as an error value. Since small components start no helper, most existing test guests probably keep running through the plain serial order.

@@ -1,7 +1,8 @@
 /*
  * Turns component bytes into a CompiledPlugin and runs short guest calls against instances made
  * for one question. Loading goes from a path through compile to compile_bytes, which decodes,
- * validates and describes the component and only then compiles its modules. The linker is built on
+ * validates and describes the component and only then compiles its modules, on several threads when
+ * there is enough code beside the largest module to be worth it. The linker is built on
  * first use and kept in a shared cell, while a counter tallies builds across the process. The
  * functions that query a plug-in instantiate it without preopens, take its store lock as a Ui
  * call, run the guest and convert the permissions it reports.
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "orvane/plugin_host/grant_policy.hpp"
 #include "orvane/plugin_host/plugin.hpp"
@@ -22,36 +26,113 @@
 namespace orvane::plugin_host {
 namespace {
 
+// Calls `visit` for each core module at each depth: a component's own modules first, then those of
+// its nested components.
+template <class C, class Visit>
+void for_each_module(C& c, const Visit& visit) {
+    for (auto& m : c.modules)
+        visit(m);
+    for (auto& nested : c.components)
+        for_each_module(*nested, visit);
+}
+
 // Counts modules at each depth: a component with two modules and one nested component holding
 // three gives five.
 size_t count_modules(const component::Component& c) {
-    size_t n = c.modules.size();
-    for (const auto& nested : c.components)
-        n += count_modules(*nested);
+    size_t n = 0;
+    for_each_module(c, [&n](const component::CoreModule&) { ++n; });
     return n;
 }
 
+// One core module to compile and what came of it: the engine's answer or the exception it threw.
+// A job with neither was not run, because another job had failed.
+struct ModuleJob {
+    component::CoreModule* module = nullptr;
+    std::optional<std::expected<std::shared_ptr<const wasm::Module>, Error>> compiled;
+    std::exception_ptr thrown;
+};
+
+// The code that makes one more thread worth starting, and the most threads one load starts.
+constexpr size_t bytes_per_helper = 256 * 1024;
+constexpr size_t max_helpers = 3;
+
+// How many threads to start beside the calling one. A load takes at least as long as its largest
+// module, so only the bytes beside that module count; none or one module gives zero.
+size_t helper_count(const std::vector<ModuleJob>& jobs) {
+    size_t total = 0;
+    size_t largest = 0;
+    for (const auto& job : jobs) {
+        total += job.module->bytes.size();
+        largest = std::max(largest, job.module->bytes.size());
+    }
+    const size_t beside_largest = total - largest;
+    if (beside_largest < bytes_per_helper) return 0;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({beside_largest / bytes_per_helper, jobs.size() - 1, cores - 1, max_helpers});
+}
+
+// Runs the jobs on the calling thread and its helpers, and returns once all threads are done.
+// Jobs are claimed in order and a claimed job always runs, so each job before a failed one has
+// been run as well: the first failure in the list is the one a serial loop would meet.
+void run_jobs(std::vector<ModuleJob>& jobs, wasm::Engine& engine) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= jobs.size()) return;
+            ModuleJob& job = jobs[i];
+            try {
+                job.compiled.emplace(engine.compile(job.module->bytes));
+                if (!*job.compiled) failed = true;
+            } catch (...) {
+                job.thrown = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const size_t wanted = helper_count(jobs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started leaves its share to the threads there are.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
 // Compiles every core module once, nested components included, and lets go of the
-// file's bytes.
+// file's bytes. A failure leaves the component as it was.
 std::expected<void, Error> compile_modules(component::Component& c, wasm::Engine& engine) {
-    // A failure part-way leaves the earlier modules compiled and stripped of their bytes, so the
-    // component cannot be put through here again; compile_bytes discards it.
-    for (auto& m : c.modules) {
-        auto compiled = engine.compile(m.bytes);
+    std::vector<ModuleJob> jobs;
+    for_each_module(c, [&jobs](component::CoreModule& m) { jobs.emplace_back().module = &m; });
+    run_jobs(jobs, engine);
+    // Jobs that were not run stand behind a failed one, where this loop does not get.
+    for (auto& job : jobs) {
+        if (job.thrown) std::rethrow_exception(job.thrown);
+        const component::CoreModule& m = *job.module;
+        const auto& compiled = *job.compiled;
         if (!compiled) {
             return std::unexpected(Error(fmt::format("core module at offset 0x{:x}: {}", m.offset,
                                                      compiled.error().message())));
         }
-        m.compiled = std::move(*compiled);
-        m.bytes = {};
-    }
-    for (auto& nested : c.components)
-        PH_TRY_VOID(compile_modules(*nested, engine));
+    }
+    for (auto& job : jobs) {
+        job.module->compiled = std::move(**job.compiled);
+        job.module->bytes = {};
+    }
     return {};
 }
 
 // Shared by the hosts of the process, hence atomic: call_once orders builds within one cell only.
 std::atomic<uint64_t> g_linker_builds{0};
+
+// How much of a plug-in file one read asks for.
+constexpr size_t read_chunk = 1024 * 1024;
 
 }  // namespace
 
@@ -106,7 +187,14 @@
     const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: a failure in the middle of the file then sets
+    // badbit, which the check below sees. The last chunk is cut to what arrived.
+    while (in) {
+        const size_t had = bytes.size();
+        bytes.resize(had + read_chunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), read_chunk);
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+    }
     if (!in && !in.eof()) {
         const int err = errno;
         return std::unexpected(
@@ -129,7 +217,7 @@
     if (!instances) return failed(instances.error());
     // Compilation comes last, so a file refused by an earlier check costs no code generation. It
     // also empties the modules' byte storage, so a step that reads those bytes has to come before
-    // it.
+    // it. Its helper threads are joined when it returns, so none reads the caller's bytes later.
     if (auto c = compile_modules(**decoded, *engine_); !c) return failed(c.error());
     return std::make_shared<const CompiledPlugin>(std::move(*decoded), std::move(*instances));
 }
